The sound art tests leave several things that the sound program relies on unchecked. No test writes a WAVE file to disk or reads one back, and bells are never tested directly. Nothing checks that a tone, bell or noise burst starts at its asked time and dies away, or that noise rises, glides and stops with its burst. A tone's decay, its harmonics and its mixing by addition also go unchecked. Please extend the tests to cover these behaviours, so that a wrong file or a misshapen sound is caught here and not by ear.

The WAVE tests stop at the bytes that EncodeWave16 returns in memory. The program also has WriteWave16, which puts those bytes in a file and reports success with a bool, and no test calls it. A mistake between the vector and the disk would pass every header check, yet the sound resource would be broken. That is the first gap I want to close.

The second gap is the shape of a sound in time. The tone test counts zero crossings of steady tones with a decay of 1e6 ms, so the envelope has practically no effect on it. The noise test compares whole rendered results for equal and unequal seeds. Neither would notice a burst that starts late, ignores its attack or never dies away. The declarations promise all of this, so a test can state it without knowing how the synthesis is written.

For the file test I read the bytes back and compare them with EncodeWave16 for the same samples. Repeating the header checks on the file would duplicate what the encoder test already covers, and a direct comparison also covers the sample data. A mismatch then points at the writing step alone.

The sample values matter here. I write 500 samples first, which make 1044 bytes, and then three samples to the same path, which make 50 bytes. If the second write failed to truncate the file, the tail of the first would remain and the comparison would fail. The three samples include 0x0A0A and 0x1A0D, because a file opened in text mode on Windows would expand each 0A byte into 0D 0A. The helper that reads the file opens it in binary mode for the same reason.

The bool result needs a failing case as well. A path inside a missing folder is the obvious choice, but a writer could reasonably create that folder, and then the test would demand something nobody promised. Passing the temporary directory itself as the path is safer, because a directory cannot be opened as a file for writing. The test removes its own file at the end and checks that the removal succeeds.

The zero-crossing count is currently written out inside the tone test. I need the same count for a second partial and for the noise glide, so it becomes a small helper that takes a range. For 1000 Hz the present loop compares samples 200 to 3999 with their predecessors and expects about 344.7 crossings, within 2. The helper called with 200 and 4000 walks exactly the same indices, so the existing check keeps its range, its expectation and its tolerance.

Harmonics fit naturally into that same loop. The declaration says that harmonics[i] is the level of partial i + 1, so levels of 0.0 and 1.0 leave just the second partial. A tone at half the frequency with those levels must therefore cross zero as often as the plain tone. At 1000 Hz that means a 500 Hz tone and again about 344.7 crossings. If the index were off by one, the count would be about 172 or 517, far outside the tolerance.

For start times I use 8000 Hz and 125 ms, which is exactly sample 1000. At 22050 Hz the same time is sample 2756.25, and the test would then depend on how the buffer rounds a fractional position. Rounding is not what I want to pin down here, so the example avoids it. Everything before sample 1000 must be exactly zero, because a new buffer is silent and nothing has been mixed in there.

The same case table serves a tone, a bell and a noise burst, since all three take a start and a decay. With a decay of 30 ms, 200 ms is more than six time constants, and the envelope falls to about 0.0013 of its earlier value. I ask only that the later window stays below 5 percent of the early one. That leaves ample room for the attack and for the chance peaks of noise, while a sound that does not decay still fails clearly. The bell's inharmonic partials die away faster than its fundamental, so they cannot break this bound.

The time constant itself deserves a sharper check, because a half-life used by mistake would pass the 5 percent bound. A 1000 Hz tone at 8000 Hz repeats every 8 samples, so two windows that start 400 samples apart see the same phases. With a decay of 50 ms those 400 samples are one time constant, and the peak must fall to about 0.368 of its former value. A half-life would give 0.5 and fail. The first window starts 50 ms into the tone, which should be well clear of the short attack.

Mixing is cheap to verify with the same tone. Adding it twice to a second buffer must give twice the value at every sample, because the buffer mixes by adding. If the second call overwrote the first, the values would match the single tone instead, and the test would fail at the first sample that is not zero. This also checks At across the whole buffer instead of in one window.

Noise needs more care, because its samples are random even though the seed fixes them. For the attack I compare the first 5 ms of a 100 ms rise with the burst after the rise, and require the former to be less than half the latter. An even rise has reached only 5 percent by then, so the margin is wide. The burst runs from 125 to 375 ms, which ends at sample 3000, and I check silence from sample 3008. That millisecond of slack keeps the test from fixing whether the end sample belongs to the burst.

For the glide I count crossings rather than estimate a spectrum. Band-passed noise has no exact crossing rate, so a number like the tone's expected count would be false precision. A centre that moves from 300 Hz to 3000 Hz must, however, cross zero more often in the last quarter of the burst than in the first. Both ranges hold 2204 comparisons, so the counts compare directly. A filter that ignored toHz would probably give nearly equal counts, and one with the two frequencies swapped would reverse the order.

I leave the catalogue test as it is, because it judges finished sounds and these checks belong to the pieces they are built from. I also avoid exact sample values for bells and noise, since they would fix details such as the ratios of the bell's partials or the random generator, which a later change may legitimately alter. The additions need the standard headers for file streams, stream iterators and file removal, and everything else comes from functions that the sound program already declares.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
 
 // The expected sample count, with halves rounded up: 22050 Hz for 50 ms is 1102.5, so 1103.
 size_t LengthFor(int rate, int ms) { return static_cast<size_t>(std::lround(rate * ms / 1000.0)); }
+
+// The bytes of a file as they are on disk; empty if it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts sign changes between each sample of [from, to) and the one before it; from is at least 1.
+int Crossings(const SoundBuffer& buffer, int from, int to)
+{
+    int crossings = 0;
+    for (int i = from; i < to; ++i)
+        crossings += (buffer.At(i - 1) < 0) != (buffer.At(i) < 0);
+    return crossings;
+}
+
+// The largest magnitude among the samples of [from, to).
+double PeakBetween(const SoundBuffer& buffer, int from, int to)
+{
+    double peak = 0.0;
+    for (int i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(buffer.At(i)));
+    return peak;
+}
 
 TEST(WaveFileTest, HeadersDescribeMono16BitPcmOfTheSamples)
 {
@@ -74,6 +102,22 @@
     }
 }
 
+TEST(WaveFileTest, WrittenFileHoldsTheEncodedBytes)
+{
+    const std::string path = ::testing::TempDir() + "SoundArtTest.wav";
+    // The shorter sound goes over the longer one, so a tail left behind would show. Its 0A bytes
+    // would grow to 0D 0A in a file written as text on Windows.
+    const std::vector<int16_t> cases[] = {std::vector<int16_t>(500, 7), {0x0A0A, 0x1A0D, -1}};
+    for (const std::vector<int16_t>& samples : cases) {
+        SCOPED_TRACE(samples.size());
+        ASSERT_TRUE(WriteWave16(path, samples, 22050));
+        EXPECT_EQ(FileBytes(path), EncodeWave16(samples, 22050));
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    // A directory cannot be opened as a file, and the caller is told.
+    EXPECT_FALSE(WriteWave16(::testing::TempDir(), cases[0], 22050));
+}
+
 TEST(SoundBufferTest, LengthIsTheAskedMillisecondsAtTheRate)
 {
     const struct {
@@ -97,14 +141,15 @@
         // It starts near sample 4190, beyond the range counted below, so it tests the cut-off
         // without disturbing the crossings.
         buffer.AddTone(190, frequency, 1.0, 1e6);  // runs past the end: cut off there
-        int crossings = 0;
         // Counts sign changes between neighbours over 3800 samples. At 440 Hz that is 2 * 440 *
         // 3800 / 22050, about 151.7; the tolerance of 2 allows for where the range starts and ends
         // within a period.
-        for (int i = 200; i < 4000; ++i)
-            crossings += (buffer.At(i - 1) < 0) != (buffer.At(i) < 0);
         const double expected = 2.0 * frequency * 3800 / 22050;
-        EXPECT_NEAR(crossings, expected, 2.0) << frequency;
+        EXPECT_NEAR(Crossings(buffer, 200, 4000), expected, 2.0) << frequency;
+        // The second partial alone, of a tone an octave lower, has the same frequency.
+        SoundBuffer partial(22050, 200);
+        partial.AddTone(0, frequency / 2, 1.0, 1e6, {0.0, 1.0});
+        EXPECT_NEAR(Crossings(partial, 200, 4000), expected, 2.0) << frequency;
     }
 }
 
@@ -133,6 +178,42 @@
         ASSERT_EQ(s, 0);
 }
 
+TEST(SoundBufferTest, EachKindOfSoundStartsWhenAskedAndDiesAway)
+{
+    // At 8000 Hz the start at 125 ms is exactly sample 1000.
+    SoundBuffer tone(8000, 500), bell(8000, 500), noise(8000, 500);
+    tone.AddTone(125, 500, 1.0, 30);
+    bell.AddBell(125, 500, 1.0, 30);
+    noise.AddNoise(125, 375, 800, 400, 1.2, 1.0, 0, 30, 3);
+    const struct {
+        const char* name;
+        const SoundBuffer& buffer;
+    } cases[] = {{"tone", tone}, {"bell", bell}, {"noise", noise}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PeakBetween(c.buffer, 0, 1000), 0.0);
+        const double early = PeakBetween(c.buffer, 1000, 1400);
+        EXPECT_GT(early, 0.0);
+        // 200 ms later, more than six time constants, well under 1 percent should be left.
+        EXPECT_LT(PeakBetween(c.buffer, 2600, 3000), early * 0.05);
+    }
+}
+
+TEST(SoundBufferTest, ToneFallsByItsTimeConstantAndMixesByAdding)
+{
+    SoundBuffer once(8000, 200), twice(8000, 200);
+    once.AddTone(0, 1000, 0.5, 50);
+    twice.AddTone(0, 1000, 0.5, 50);
+    twice.AddTone(0, 1000, 0.5, 50);
+    // The windows lie 400 samples apart: one time constant, and 50 whole periods, so both see the
+    // same phases.
+    const double earlier = PeakBetween(once, 400, 800);
+    ASSERT_GT(earlier, 0.0);
+    EXPECT_NEAR(PeakBetween(once, 800, 1200) / earlier, std::exp(-1.0), 0.01);
+    for (int i = 0; i < once.Length(); ++i)
+        ASSERT_DOUBLE_EQ(twice.At(i), 2 * once.At(i)) << i;
+}
+
 TEST(SoundBufferTest, NoiseRepeatsForItsSeed)
 {
     // Each call builds a new buffer, so equal results can come only from the seed and not from
@@ -144,6 +225,21 @@
     };
     EXPECT_EQ(render(5), render(5));
     EXPECT_NE(render(5), render(6));
+}
+
+TEST(SoundBufferTest, NoiseRisesGlidesAndStopsWithItsBurst)
+{
+    // The burst covers samples 1000 to 3000 and rises over the first 800 of them.
+    SoundBuffer rising(8000, 500);
+    rising.AddNoise(125, 250, 800, 800, 1.2, 1.0, 100, 1e6, 4);
+    EXPECT_LT(PeakBetween(rising, 1000, 1040), PeakBetween(rising, 1800, 3000) / 2);
+    // A millisecond of slack leaves open whether the end sample belongs to the burst.
+    EXPECT_EQ(PeakBetween(rising, 3008, rising.Length()), 0.0);
+
+    // The last quarter of an upward glide crosses zero more often than the first.
+    SoundBuffer glide(22050, 400);
+    glide.AddNoise(0, 400, 300, 3000, 1.2, 1.0, 0, 1e6, 4);
+    EXPECT_GT(Crossings(glide, 6616, 8820), Crossings(glide, 1, 2205));
 }
 
 TEST(SoundCatalogTest, EverySoundIsShortUnclippedFadedAndAsLongAsAsked)
